The slot boot benchmark only measures a 64 MiB component. At that size the cost that does not depend on length, such as opening files and checking signatures, is lost in the streaming time, so a regression there would go unnoticed. Peak memory is printed for the unverified step but not for the verified one, which is what a production board runs. Please have the benchmark also compare both steps with their anchors on a small component, and print the verified step's peak memory growth. Keep the existing benchmark, ratio and note names. The temporary files must also be reliably removed at exit, which the present cleanup order does not guarantee.

The benchmark sets two steps against two anchors. `BM_slot_boot_step` is compared with `BM_payload_copy`, and `BM_slot_boot_verified` with `BM_sha256_alone`. All four work on files made from one constant, `COMPONENT_BYTES`, which is 64 MiB. The resulting ratios are good at showing the cost per byte and poor at showing anything else.

Part of each step does not scale with the component. The image and the tarball are opened, the boot component is located, and under production rules the gate checks the signature over the payload and the signature over the authenticated header. As an illustration, assume this costs 0.5 ms and streaming costs 0.2 ms per MiB. At 64 MiB the fixed part is 0.5 ms of 13.3 ms, so doubling it moves the total by less than 4 percent. At 1 MiB it is 0.5 ms of 0.7 ms, and doubling it is impossible to miss. These numbers are assumed, but the proportion is the reason to want a second size.

The memory figure has a gap of a different kind. `BM_slot_boot_step` calls `bench_peak_rss_growth_mib` on `boot_step` and prints the component size beside it. `BM_slot_boot_verified` prints no memory figure at all. The interface of the boot step says that memory does not grow with the component, with or without verification. The verified path has more that could break this promise, because it also hashes the payload and handles the signature records.

While working out where a second set of files would go, I find a problem in the cleanup. `bench_files` builds a function-local static from a lambda, and the lambda calls `std::atexit(remove_files)` before it returns. The static's destructor is only registered once its initialisation is complete, which is after that call. Exit handlers and static destructors run in reverse order of registration, so the strings are destroyed first and `remove_files` then reads the paths out of a destroyed object.

That is undefined behaviour, and its practical risk is that the files stay behind. At 64 MiB there are two slot files, a payload, a tarball and a copy, so up to about 320 MiB can remain. `bench_temp_dir` prefers `/dev/shm` when `TMPDIR` is not set, so the leftover would occupy RAM. Adding a second set of files on top of this order would only make it worse.

I could register the handler after the static is complete, which would repair the order. However, `remove_files` takes no argument, so it would have to know about every set of files, including one that may never have been made. Giving `BenchFiles` a constructor that makes the files and a destructor that removes them is simpler. Each set then owns its own folder, its static lives until exit, and the paths are still valid in the destructor body. Copying is deleted, because two owners of one folder would remove it twice.

The constructor takes the component length and otherwise does what the lambda does: the same file names, the same `std::mt19937` seed of 10, and the same type and version in the plan. If the folder cannot be made, it returns early with both flags false, and the destructor then returns early as well. For 64 MiB the payload is 67108848 bytes, the same as under the present lines. For 1 MiB it is 1048560 bytes, which is 1048576 less the 16-byte basic header.

Today `component_len` has two jobs: it is the length, and a value of zero means that the plain files could not be made. I split these into a length that is always set and a `plain_ok` flag. The throughput figure needs the length even when only the signed file is usable. With the double meaning, a failed plain file would turn the verified step's byte count into zero as soon as that count comes from the file set instead of the constant.

Apart from the digest that the SHA-256 loop passes to `benchmark::DoNotOptimize`, the four timing loops differ only in the readiness flag, the step and the error text. Four more copies for the small size would be hard to keep in agreement, so one `run_step` takes those three as parameters and computes the bytes from `component_len`. The SHA-256 anchor needs a small wrapper, because its loop also holds the digest and passes it to `benchmark::DoNotOptimize`. The error texts stay as they are.

Google Benchmark arguments would be the obvious way to add a size, but they append the argument to the benchmark's name. `BENCH_RATIO` pairs benchmarks by name, and I do not want to depend on how it treats such suffixes. Separate functions beginning with `BM_small_` leave the four existing names untouched. None of those names is a prefix of a new one either, so even a prefix match could not confuse them. A script that reads the output will see two more ratio lines and one more note line, and whether any script objects to unknown names still has to be checked.

The small files are made lazily, when the first small benchmark runs. The allocator may keep blocks of about a megabyte resident after they are freed, and a step that reuses such memory shows less growth than it really needs. The small benchmarks are registered after the 64 MiB ones, so in a normal run both memory figures are taken before the small set exists. This is also why I print no memory figure for the small size: it would be the least trustworthy of the three, and growth far below 64 MiB already answers the question.

The verified figure has a limit of its own. In a full run it is taken after the plain step has run, so pages which that step left resident do not count towards its growth. This can hide a small buffer, but a buffer of the component's size would still show up as tens of MiB against the 64 MiB printed by `slot_boot_component`. As with the existing note, a `noted` flag limits it to one measurement, because the library may enter the function several times across repetitions.

Lastly, I consider what the 1 MiB ratios mean. The anchors have fixed costs too: the copy opens two files and the hash opens one. The new ratios therefore compare whole operations and do not isolate the step's overhead. They are also likely to be noisier than the large ones, which is why they keep the same minimum time of 0.5 seconds and the same five repetitions.

The file is a benchmark, so its checks are the ones it makes on itself: each iteration must report success, otherwise the run is skipped with an error. A full run should give four ratios and three notes, with the verified growth well below the component size. It should also leave no `slot_boot_bench` folder behind, and the same should hold when a filter selects only the small benchmarks, in which case the 64 MiB files are never made.

@@ -2,11 +2,13 @@
 // (find the component, stream it in pieces through the CRC into the tarball) against a plain
 // copy of a file holding the same payload through one buffer of the component's size. Both
 // read files the page cache holds and write into a temporary folder (see bench_temp_dir).
-// The ratio is copy time / step time. The step's peak resident memory is printed beside it as
-// the growth over the resident size before the step. The verified step (production rules:
-// CRC, SHA-256 and the gate on a component signed with records 3, 4 and 5 by the demo key,
-// which the simulator's key table trusts) is set against SHA-256 alone over the same slot
-// file, read in the same pieces: the floor of any boot that verifies what it reads.
+// The ratio is copy time / step time. The verified step (production rules: CRC, SHA-256 and
+// the gate on a component signed with records 3, 4 and 5 by the demo key, which the
+// simulator's key table trusts) is set against SHA-256 alone over the same slot file, read in
+// the same pieces: the floor of any boot that verifies what it reads. The peak resident
+// memory of each step is printed beside the ratios as the growth over the resident size
+// before the step. Both comparisons are repeated on a 1 MiB component, where the costs that
+// do not depend on the size (opening files, the gate's signature checks) weigh more.
 #include "bench/ratio.h"
 #include "boot/image_boot.h"
 #include "crypto/digest/sha256.h"
@@ -19,7 +21,6 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,11 +35,20 @@
 namespace {
 
 constexpr uint32_t COMPONENT_BYTES = 64u << 20;
-
+constexpr uint32_t SMALL_COMPONENT_BYTES = 1u << 20;
+
+// The files for one component size, in a temporary folder of their own. The constructor
+// makes them, the destructor removes them together with what the steps wrote.
 struct BenchFiles {
     std::string dir, slot, signed_slot, payload, tarball, copy;
-    uint32_t component_len = 0;
-    bool signed_ok = false;
+    uint32_t component_len; // of the unsigned component, header included
+    bool plain_ok = false;  // slot and payload were written
+    bool signed_ok = false; // signed_slot was written
+
+    explicit BenchFiles(uint32_t length);
+    ~BenchFiles();
+    BenchFiles(const BenchFiles &) = delete;
+    BenchFiles &operator=(const BenchFiles &) = delete;
 };
 
 bool write_file(const std::string &path, const uint8_t *data, size_t length)
@@ -49,8 +59,6 @@
     bool ok = std::fwrite(data, 1, length, file) == length;
     return std::fclose(file) == 0 && ok;
 }
-
-void remove_files();
 
 std::vector<uint8_t> file_bytes(const std::string &path)
 {
@@ -95,46 +103,53 @@
     return image_build_component(plan, payload);
 }
 
+BenchFiles::BenchFiles(uint32_t length) : dir(bench_temp_dir("slot_boot_bench")), component_len(length)
+{
+    if (dir.empty())
+        return;
+    slot = dir + "/image1";
+    signed_slot = dir + "/image2";
+    payload = dir + "/payload";
+    tarball = dir + "/tolviimage.tar.gz";
+    copy = dir + "/payload.copy";
+
+    std::vector<uint8_t> bytes(length - IMAGE_BASIC_HEADER_SIZE);
+    std::mt19937 rng(10);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t r = rng();
+        std::memcpy(&bytes[i], &r, 4);
+    }
+    ComponentPlan plan;
+    plan.type = APPLICATION;
+    plan.id = 0x01000001;
+    std::vector<uint8_t> component = image_build_component(plan, bytes);
+    plain_ok = component.size() == length && write_file(slot, component.data(), component.size()) &&
+               write_file(payload, bytes.data(), bytes.size());
+    std::vector<uint8_t> signed_image = signed_component(plan, bytes);
+    signed_ok = write_file(signed_slot, signed_image.data(), signed_image.size());
+}
+
+BenchFiles::~BenchFiles()
+{
+    if (dir.empty())
+        return;
+    for (const std::string *path : {&slot, &signed_slot, &payload, &tarball, &copy})
+        std::remove(path->c_str());
+    rmdir(dir.c_str());
+}
+
 const BenchFiles &bench_files()
 {
-    static const BenchFiles files = [] {
-        BenchFiles f;
-        f.dir = bench_temp_dir("slot_boot_bench");
-        if (f.dir.empty())
-            return f;
-        f.slot = f.dir + "/image1";
-        f.signed_slot = f.dir + "/image2";
-        f.payload = f.dir + "/payload";
-        f.tarball = f.dir + "/tolviimage.tar.gz";
-        f.copy = f.dir + "/payload.copy";
-        std::atexit(remove_files);
-
-        std::vector<uint8_t> payload(COMPONENT_BYTES - IMAGE_BASIC_HEADER_SIZE);
-        std::mt19937 rng(10);
-        for (size_t i = 0; i + 4 <= payload.size(); i += 4) {
-            uint32_t r = rng();
-            std::memcpy(&payload[i], &r, 4);
-        }
-        ComponentPlan plan;
-        plan.type = APPLICATION;
-        plan.id = 0x01000001;
-        std::vector<uint8_t> component = image_build_component(plan, payload);
-        if (component.size() == COMPONENT_BYTES && write_file(f.slot, component.data(), component.size()) &&
-            write_file(f.payload, payload.data(), payload.size()))
-            f.component_len = COMPONENT_BYTES;
-        std::vector<uint8_t> signed_image = signed_component(plan, payload);
-        f.signed_ok = write_file(f.signed_slot, signed_image.data(), signed_image.size());
-        return f;
-    }();
+    static const BenchFiles files(COMPONENT_BYTES);
     return files;
 }
 
-void remove_files()
-{
-    const BenchFiles &f = bench_files();
-    for (const std::string *path : {&f.slot, &f.signed_slot, &f.payload, &f.tarball, &f.copy})
-        std::remove(path->c_str());
-    rmdir(f.dir.c_str());
+// Made on first use: the small benchmarks are registered last, so that what the allocator
+// keeps from making these files does not disturb the memory figures of the 64 MiB steps.
+const BenchFiles &small_files()
+{
+    static const BenchFiles files(SMALL_COMPONENT_BYTES);
+    return files;
 }
 
 // The step as boot_image_slot runs it, files opened and closed the same way.
@@ -179,46 +194,48 @@
     return ok;
 }
 
+// Times `step` on `f`; `ready` tells whether the files the step reads could be made.
+void run_step(benchmark::State &state, const BenchFiles &f, bool ready, bool (*step)(const BenchFiles &),
+              const char *error)
+{
+    for (auto _ : state) {
+        if (!ready || !step(f)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.component_len);
+}
+
 void BM_slot_boot_step(benchmark::State &state)
 {
     const BenchFiles &f = bench_files();
     static bool noted = false;
-    if (!noted && f.component_len) {
+    if (!noted && f.plain_ok) {
         noted = true;
         bench_note("slot_boot_peak_rss_growth", bench_peak_rss_growth_mib([&] { return boot_step(f); }), "MiB");
         bench_note("slot_boot_component", f.component_len / 1048576.0, "MiB");
     }
-    for (auto _ : state) {
-        if (!f.component_len || !boot_step(f)) {
-            state.SkipWithError("slot boot step failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * COMPONENT_BYTES);
+    run_step(state, f, f.plain_ok, boot_step, "slot boot step failed");
 }
 
 void BM_payload_copy(benchmark::State &state)
 {
     const BenchFiles &f = bench_files();
-    for (auto _ : state) {
-        if (!f.component_len || !plain_copy(f)) {
-            state.SkipWithError("plain copy failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * COMPONENT_BYTES);
+    run_step(state, f, f.plain_ok, plain_copy, "plain copy failed");
 }
 
 void BM_slot_boot_verified(benchmark::State &state)
 {
     const BenchFiles &f = bench_files();
-    for (auto _ : state) {
-        if (!f.signed_ok || !verified_step(f)) {
-            state.SkipWithError("verified slot boot step failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * COMPONENT_BYTES);
+    // Pages that an earlier step left resident are not part of this growth.
+    static bool noted = false;
+    if (!noted && f.signed_ok) {
+        noted = true;
+        bench_note("slot_boot_verified_peak_rss_growth",
+                   bench_peak_rss_growth_mib([&] { return verified_step(f); }), "MiB");
+    }
+    run_step(state, f, f.signed_ok, verified_step, "verified slot boot step failed");
 }
 
 // SHA-256 alone over the signed slot file, read in the boot step's pieces.
@@ -239,18 +256,43 @@
     return ok;
 }
 
+bool sha256_step(const BenchFiles &f)
+{
+    uint8_t digest[32] = {};
+    bool ok = sha256_of_file(f.signed_slot, digest);
+    benchmark::DoNotOptimize(digest);
+    return ok;
+}
+
 void BM_sha256_alone(benchmark::State &state)
 {
     const BenchFiles &f = bench_files();
-    uint8_t digest[32];
-    for (auto _ : state) {
-        if (!f.signed_ok || !sha256_of_file(f.signed_slot, digest)) {
-            state.SkipWithError("reading the slot file failed");
-            break;
-        }
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * COMPONENT_BYTES);
+    run_step(state, f, f.signed_ok, sha256_step, "reading the slot file failed");
+}
+
+// The same four on the small component.
+void BM_small_slot_boot_step(benchmark::State &state)
+{
+    const BenchFiles &f = small_files();
+    run_step(state, f, f.plain_ok, boot_step, "slot boot step failed");
+}
+
+void BM_small_payload_copy(benchmark::State &state)
+{
+    const BenchFiles &f = small_files();
+    run_step(state, f, f.plain_ok, plain_copy, "plain copy failed");
+}
+
+void BM_small_slot_boot_verified(benchmark::State &state)
+{
+    const BenchFiles &f = small_files();
+    run_step(state, f, f.signed_ok, verified_step, "verified slot boot step failed");
+}
+
+void BM_small_sha256_alone(benchmark::State &state)
+{
+    const BenchFiles &f = small_files();
+    run_step(state, f, f.signed_ok, sha256_step, "reading the slot file failed");
 }
 
 } // namespace
@@ -260,5 +302,11 @@
 BENCHMARK(BM_payload_copy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_slot_boot_verified)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_sha256_alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_small_slot_boot_step)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_small_payload_copy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_small_slot_boot_verified)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_small_sha256_alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 BENCH_RATIO(slot_boot_vs_copy, "BM_slot_boot_step", "BM_payload_copy");
 BENCH_RATIO(slot_boot_verified_vs_sha256, "BM_slot_boot_verified", "BM_sha256_alone");
+BENCH_RATIO(small_slot_boot_vs_copy, "BM_small_slot_boot_step", "BM_small_payload_copy");
+BENCH_RATIO(small_slot_boot_verified_vs_sha256, "BM_small_slot_boot_verified", "BM_small_sha256_alone");
